CurveU on a sector surface returns an exact iso-curve when the form curve is a circle, an ellipse or an arc. For a spline form curve it returns only an interpolated curve strictly between the form curve and the apex, although the iso-curve there is just the form curve scaled about the apex. The spline surface from Nurbs is already exact, so the two can disagree slightly. For spline form curves, including a plane curve over a 2D spline, CurveU should return the exact NURBS for ascending ranges within the u limits. Results at the form curve, at the apex and for other ranges should stay as they are.

CurveU first tries ScaledConic, which gives an exact scaled copy of the form curve, or null when the curve is of another kind. For a spline it gives null, so the code goes on to the tests at the end. At vmax it returns null, at vmin it returns the form curve trimmed, and for any other v it calls MbSurface::CurveU. The base class documents that result as a cubic spline through sampled points, so it is in general an approximation.

The approximation is unnecessary. An iso-curve at v is the form curve scaled about the apex by Shrink(v). For a NURBS curve, blending each control point with the apex by that factor and keeping the weights blends every curve point in the same way. Nurbs in this class already relies on this for its two rows, and its comment says that the result is exact for a rational curve too. CurveU should use the same calculation.

I considered adding a spline branch to ScaledConic, but its result is returned before the test against vmax. A spline form curve would then give a curve collapsed to one point at the apex, where callers get null today. Beyond vmax the factor is negative, so it would also give a mirrored curve. Putting the spline case after the two end tests leaves both answers alone, and a further condition limits it to v strictly between vmin and vmax.

Rather than copy the code from Nurbs, I move it into two local helpers. FormRow asks the curve for its NURBS over a range, extends and clamps it, and sets the limits to that range. BlendRow moves the control points towards the apex and calls Refresh. Nurbs keeps its order of work: the first row is settled, then copied, and then each row is blended with its own factor. Its results therefore do not change, and the surface and the iso-curve use the same formula.

The new case has to recognise a spline without accepting curves whose NURBS form may itself be an approximation, so it tests for MbNurbs3D. A plane curve is not of that class, but CurveU already converts it with MakeCurve3D for the conic test. I run the spline test on the converted curve before it is released. MakeCurve3D probably gives an MbNurbs3D for a 2D spline; if it does not, the base still answers. The NURBS itself comes from the surface's own form curve, because the converted one is gone by then.

The caller's range also needs care. The base takes it unclipped, so a range outside the limits, or one that descends, has a meaning there that I do not want to change. The exact case applies only when t1 is at least umin, t1 is less than t2, and t2 is at most umax. If FormRow fails, the call also goes on to the base. The result is a new MbNurbs3D, filled by Init from the local row and not counted, so ownership is as before. The comment on CurveU in the class declaration still names the base's iso-curve for this case and has to be brought in line separately.

Take limits of 0 and 1 in v, the apex at the origin and a spline with a control point at (4, 0, 0). At v = 0.25 the present code returns the base's interpolated curve. The new code uses the factor 0.75, puts that control point at (3, 0, 0) and keeps its weight. At v = 1 both versions return null, because that test comes first.

A test should use a rational spline with unequal weights and compare the iso-curve at several parameters with _PointOn at the same u and v, to a tolerance near rounding. It should do the same for a plane curve over a 2D spline and for a partial range, and check that the result's limits equal that range. It should also pin down null at the apex and the unchanged spline surface from Nurbs.

@@ -79,6 +79,26 @@
   return nullptr;
 }
 
+// The NURBS form of c over [ua, ub] in row, extended and clamped, with exactly that range; false
+// when c has no such form there.
+bool FormRow(const MbCurve3D& c, double ua, double ub, bool flag, MbNurbs3D& row) {
+  if (!c.Nurbs(row, ua, ub, 1, flag)) return false;
+  row.ExtendNurbs(ua, ub, false);
+  row.UnClamped(false);
+  row.SetLimitParam(ua, ub);
+  return true;
+}
+
+// Blending the control points with the apex blends every curve point with it (the weights are
+// kept): exact also for a rational curve.
+void BlendRow(MbNurbs3D& row, double s, const MbCartPoint3D& apex) {
+  SArray<MbCartPoint3D>& points = row.pointList;
+  for (unsigned i = 0; i < points.Count(); ++i) points[i] = points[i] * s + apex * (1.0 - s);
+  // The control points were changed directly through a reference, so the curve is told to renew
+  // whatever it derives from them.
+  row.Refresh();
+}
+
 } // namespace
 
 // ---- construction ---------------------------------------------------------------------------
@@ -376,7 +396,10 @@
     space = MakeCurve3D(plane->GetCurve(), plane->GetPlacement());
     if (space != nullptr) ++space->useCount;
   }
-  MbCurve3D* scaled = ScaledConic(space != nullptr ? *space : *curve, Shrink(v), apex);
+  const MbCurve3D& form = space != nullptr ? *space : *curve;
+  // Asked here, because form may be the converted curve, which is released below.
+  const bool spline = dynamic_cast<const MbNurbs3D*>(&form) != nullptr;
+  MbCurve3D* scaled = ScaledConic(form, Shrink(v), apex);
   // The scaled curve is a separate duplicate, so the converted one can go before the result is
   // used, and it is released whether or not the scaling succeeded.
   if (space != nullptr) space->Release();
@@ -392,6 +415,17 @@
   // have already been answered above, so this test is not reached for them.
   if (std::fabs(v - vmax) < Math3D::paramEpsilon) return nullptr;
   if (std::fabs(v - vmin) < Math3D::paramEpsilon) return curve->Trimmed(t1, t2, 1);
+  // Between the curve and the apex a spline is scaled exactly through its control points. A range
+  // that leaves the limits or descends stays with the base, which takes it unclipped.
+  if (spline && v > vmin && v < vmax && t1 >= umin && t1 < t2 && t2 <= umax) {
+    MbNurbs3D row;
+    if (FormRow(*curve, t1, t2, false, row)) {
+      BlendRow(row, Shrink(v), apex);
+      MbNurbs3D* iso = new MbNurbs3D();
+      iso->Init(row);
+      return iso;
+    }
+  }
   return MbSurface::CurveU(v, range);
 }
 
@@ -411,27 +445,17 @@
   if (!CheckExParamRgn(umin, umax, uclosed, ua, ub)) return nullptr;
   if (!CheckExParamRgn(vmin, vmax, vclosed, va, vb)) return nullptr;
   MbNurbs3D rows[2];
-  if (!curve->Nurbs(rows[0], ua, ub, 1, flag)) return nullptr;
   // The knots and the range are settled on the first row before it is copied. Both rows then have
   // equal knots and weights, which joining them as two sections of one surface needs.
-  rows[0].ExtendNurbs(ua, ub, false);
-  rows[0].UnClamped(false);
-  rows[0].SetLimitParam(ua, ub);
+  if (!FormRow(*curve, ua, ub, flag, rows[0])) return nullptr;
   // The copy must be taken before the loop, while the row still holds the form curve's own control
   // points; after the blend for va it would be scaled twice.
   rows[1].Init(rows[0]);
   const double vs[2] = {va, vb};
   for (int k = 0; k < 2; ++k) {
-    // Blending the control points with the apex blends every curve point with it (the weights
-    // are kept): exact also for a rational curve.
-    const double s = Shrink(vs[k]);
-    SArray<MbCartPoint3D>& points = rows[k].pointList;
     // For va = 0 the factor is 1 and the row stays the form curve; for vb = 1 it is 0 and every
     // control point lands on the apex, which gives a degenerate edge.
-    for (unsigned i = 0; i < points.Count(); ++i) points[i] = points[i] * s + apex * (1.0 - s);
-    // The control points were changed directly through a reference, so the curve is told to renew
-    // whatever it derives from them.
-    rows[k].Refresh();
+    BlendRow(rows[k], Shrink(vs[k]), apex);
   }
   return detail::RuledSections(rows[0], rows[1], va, vb);
 }
